When an interstitial closes, or a rewarded advert earns its reward or closes, the callback has to find its Advert component again. Today that lookup first collects every object of the persistent list and the active scene into a new vector, even when the component sits right at the top of the active scene. The work grows with the scene and lands in the frame that handles the event. Finding a live Advert in the active scene should not need that list. Adverts outside the active scene must still be found, and events for a destroyed Advert must still be dropped.

The three request methods attach callbacks that must not hold a bare Advert pointer, because a unit can outlive the component that asked for it. So selfRef() hands them a function that keeps the engine pointer and the object id, and searches for the object on each call. That safety property is right and has to stay. What I want to change is the price of the search.

The present search loops over e->scenes().allObjects(true). That call returns a vector by value holding every object of the persistent list and the active scene, inactive ones included. The early return in the loop body only shortens the id comparisons, because the whole list already exists when the first comparison runs. A rewarded advert that plays to its end pays this twice, once for earnedReward and once for closed. Both events arrive on the main thread from the frame loop, so the allocation and the full traversal come out of the frame's time.

The scene manager already exposes what a cheaper search needs: active() gives the current Scene, roots() gives its top-level objects, and children() gives the level below any object. A small recursive function can walk those vectors in place and stop at the match, without allocating. I compare a whole level of siblings before descending into any of them. The service object is probably a root or close to one, and a strictly depth-first order could run through a large sibling tree before it reached the next root.

Suppose the active scene has four roots and 200 objects in total, the persistent list is empty, and the Advert sits on the third root. Under the present lines one event builds a vector of 200 pointers and then compares ids until it meets the right one. Under the new lines the first loop compares three ids and returns the third root, and allObjects() is not called. Both ways end in the same get<Advert>() on the same object, so the handler runs exactly as before.

The walk cannot replace the full list completely. Objects that survive scene loads are in the persistent list, which active() does not cover, and only allObjects() reaches them here. So when the walk finds nothing, the old loop runs as the second step. For an Advert kept in the persistent list next to that same 200-object scene, the walk visits the active scene in vain, and then the list finds the component as it does today. That case and the case of an Advert that is gone become slightly dearer, since the walk comes on top of the list. I accept that, because findAdvert() is described as returning the service of the active scene, so a live service in that scene is the usual target.

Objects already marked for destruction need care. destroy() takes effect at the end of the frame, so such an object can still hang in the tree when an event arrives. Whether allObjects() leaves marked objects out still has to be checked in the scene manager, and I do not want the new search to answer differently from it. The walk therefore neither returns a marked object nor descends into one. Such a lookup falls through to allObjects(), which decides as it does now. A missing active scene is handled the same way: active() may be null, and then only the list is searched.

I considered dropping the search altogether by letting the callbacks hold a weak reference to the unit and treating a live unit as proof of a live component. That is wrong in both directions. The ad network shares ownership of the unit, so the unit can outlive the Advert. The game menu also both shows a rewarded advert and requests the next one, which replaces the member while the shown unit still has events to deliver. A dedicated liveness token would work, but it needs a new member in the class declaration, and the gain does not justify touching the header.

Trying the object tagged "Ads" first is another shortcut. It would tie the callbacks to a tag, although they identify their component by id today, and it would still need the same second step. Walking by id keeps the identity check as it is.

There is a smaller saving where the callbacks are attached. Each closed handler is the last user of the local alive, yet it copies the std::function and lets the local die at the end of the method. Moving it into the capture saves one copy per request. In the two rewarded methods the earnedReward handler is attached first and still needs its own copy, so only closed may take the move. Calling the captured function from a non-mutable lambda stays valid, because the call operator of std::function is const.

A test should pin down behaviour rather than speed. It should close an advert whose Advert is on a root, on a nested child and on an inactive object of the active scene, and expect the flags to be set each time. It should repeat this with the object moved to the persistent list. Finally, it should load another scene before the event arrives and expect that nothing happens to the new scene's service.

@@ -3,10 +3,15 @@
  * engine's ad network. awake() has to run before any request, because it fills in the unit
  * identifiers from the configuration. Each interstitial or rewarded request builds a new AdUnit,
  * attaches its callbacks and only then passes it to load(); the show methods act only on a unit
- * that reports itself loaded. The callbacks find the component again by object id, then set flags
- * for a rewarded advert or react to the active scene for the interstitial.
+ * that reports itself loaded. The callbacks find the component again by object id, looking through
+ * the active scene in place before they ask for the list of all objects. Then they set flags for a
+ * rewarded advert or react to the active scene for the interstitial.
  */
 #include "core/ads/advert.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "platform/ads/ad_network.h"
@@ -26,17 +31,41 @@
     id_rew_game = c.gameRewardedId;
 }
 
-// The returned function searches the objects on each call and gives null when none has this id, so
-// its result must be tested. It keeps a bare engine pointer, so the engine must outlive the units'
-// callbacks.
+namespace {
+// Walks the trees in place and stops at the match. Siblings are compared before any of them is
+// entered, so an object near the top is found without going through the large trees beside it.
+// Objects marked for destruction are neither returned nor entered.
+eng::GameObject* findInTrees(const std::vector<std::unique_ptr<eng::GameObject>>& objects, uint64_t id) {
+    for (const auto& o : objects)
+        if (o->id() == id) return o->destroyed() ? nullptr : o.get();
+    for (const auto& o : objects) {
+        if (o->destroyed()) continue;
+        if (eng::GameObject* found = findInTrees(o->children(), id)) return found;
+    }
+    return nullptr;
+}
+
+// The full list costs a vector of every object, so it is built only for what the walk leaves open:
+// objects that survive scene loads, objects marked for destruction, and ids that are gone.
+eng::GameObject* findById(const eng::SceneManager& scenes, uint64_t id) {
+    if (const eng::Scene* active = scenes.active())
+        if (eng::GameObject* found = findInTrees(active->roots(), id)) return found;
+    for (eng::GameObject* o : scenes.allObjects(true))
+        if (o->id() == id) return o;
+    return nullptr;
+}
+}  // namespace
+
+// The returned function searches the objects on each call, the active scene first, and gives null
+// when none has this id, so its result must be tested. It keeps a bare engine pointer, so the
+// engine must outlive the units' callbacks.
 std::function<Advert*()> Advert::selfRef() {
     // An advert may outlive this scene's service; its events must not reach a destroyed one.
     uint64_t self = object().id();
     eng::Engine* e = &engine();
     return [e, self]() -> Advert* {
-        for (eng::GameObject* o : e->scenes().allObjects(true))
-            if (o->id() == self) return o->get<Advert>();
-        return nullptr;
+        eng::GameObject* o = findById(e->scenes(), self);
+        return o ? o->get<Advert>() : nullptr;
     };
 }
 
@@ -49,7 +78,7 @@
 void Advert::Ob() {
     interstitial = std::make_shared<eng::AdUnit>(eng::AdType::Interstitial, IdOb);
     auto alive = selfRef();
-    interstitial->events.closed = [alive] {
+    interstitial->events.closed = [alive = std::move(alive)] {
         if (Advert* a = alive()) a->HandleOnAdClosed();
     };
     engine().ads().load(interstitial);
@@ -67,7 +96,7 @@
     shopRewardedAd->events.earnedReward = [alive] {
         if (Advert* a = alive()) a->HandleUserEarnedRewardShop();
     };
-    shopRewardedAd->events.closed = [alive] {
+    shopRewardedAd->events.closed = [alive = std::move(alive)] {
         if (Advert* a = alive()) a->HandleRewardedAdClosedShop();
     };
     engine().ads().load(shopRewardedAd);
@@ -79,7 +108,7 @@
     gameRewardedAd->events.earnedReward = [alive] {
         if (Advert* a = alive()) a->HandleUserEarnedRewardGame();
     };
-    gameRewardedAd->events.closed = [alive] {
+    gameRewardedAd->events.closed = [alive = std::move(alive)] {
         if (Advert* a = alive()) a->HandleRewardedAdClosedGame();
     };
     engine().ads().load(gameRewardedAd);
